The Windows registry tests do not check whether a store is reported as present or absent, or what folder it reports. Cover both on the system registry, including that asking about a missing store does not create it, because a query that leaves keys behind would mislead hosts.

The round-trip test writes values through one TRegistry, destroys it, and reads them back through a second object whose path starts with HKEY_CURRENT_USER. That proves the data persists, but the second constructor creates a missing store, so opening it says nothing about whether the store was already known to exist. TRegistry has two static queries for this, StoreExists and StoreFolder. The header promises that StoreExists does not create the store and that StoreFolder is empty where the store is not a file, as on Windows. Neither promise is pinned down here.

The risk is specific to this platform. An implementation that opens the key with a creating call would answer wrongly from the second question onwards and leave an empty key behind. I therefore ask about the fresh store_ twice before any object is constructed. With a correct query both answers are false; with a creating one the second would be true. A single check could miss that mistake, since the first answer might still be false.

After that, constructing a TRegistry on store_ must make the answer true. I close that object before deleting the key through kTestRoot, because an open handle to a deleted registry key could blur the last check, which expects false again. TearDown then calls DeleteKey on a key that is already gone, and the header documents that as returning false rather than raising. StoreFolder(store_) is expected to be the empty string.

The round-trip test is the natural place for the hive spelling, because between its two objects the store exists and no object holds it. There I expect true both for store_ and for store_ prefixed with HKEY_CURRENT_USER, before the second constructor could create anything. I assume that StoreExists resolves hive names the way the constructor does, which the header's description of `path` implies. I leave the HKLM forms alone, since writing there probably needs elevated rights.

@@ -78,6 +78,9 @@
     registry.WriteString("DOCS", "Installed");  // the same value, overwritten
     registry.WriteString("Empty", "");
   }
+  // The store outlasts the object that wrote it and is found with or without the hive name.
+  EXPECT_TRUE(TRegistry::StoreExists(store_));
+  EXPECT_TRUE(TRegistry::StoreExists("HKEY_CURRENT_USER\\" + store_));
   // HKCU named explicitly is the same store.
   TRegistry registry("HKEY_CURRENT_USER\\" + store_);
   // A fresh object with a differently cased key name reads what the destroyed first object wrote.
@@ -94,6 +97,23 @@
   EXPECT_FALSE(registry.DeleteValue("Docs"));
   EXPECT_FALSE(registry.ValueExists("Docs"));
   EXPECT_EQ(Sorted(registry.GetValueNames()), Sorted({name, "Empty"}));
+}
+
+TEST_F(RegistryWindowsTest, StoreExistsDoesNotCreateTheStore) {
+  // The second answer would be true if the first question had made the key.
+  EXPECT_FALSE(TRegistry::StoreExists(store_));
+  EXPECT_FALSE(TRegistry::StoreExists(store_));
+  {
+    TRegistry registry(store_);
+    EXPECT_TRUE(TRegistry::StoreExists(store_));
+  }
+  // A store in the system registry is not a file, so it has no folder.
+  EXPECT_EQ(TRegistry::StoreFolder(store_), "");
+
+  // No object holds the store open any more, so deleting its key removes it at once.
+  TRegistry root(kTestRoot);
+  EXPECT_TRUE(root.DeleteKey(name_));
+  EXPECT_FALSE(TRegistry::StoreExists(store_));
 }
 
 TEST_F(RegistryWindowsTest, ValueOperationsNeedAnOpenKey) {
